When a pass generates truss rows, a generated truss gets an activity record in TT708.TMP only if its origin NELNO is found in the searched part of the activity list. A truss whose origin is not found there is passed over without a word, so the user's main file ends up without activity for it and nobody is told. After the inheritance step, the console should say how many generated trusses inherited no record, which element numbers they are, and whether their origin is in no entry or only in the leading NACTC + NACTB + NACTT entries. TT708.TMP must keep its present content.

The inheritance step walks over the generated truss rows, looks up each row's origin NELNO in the map `first`, and writes a record to TT708.TMP when it finds an entry. When it finds none, the loop simply executes `continue`. Neither `s.pass.nactgen` nor the file shows that a row was left out, except by being smaller than one might expect.

The console does not help either. The loop writes " NTRUSS + L = " and " NELNO = " for each generated row before the lookup happens, so a row that inherits and a row that does not produce the same kind of line. Someone reading the output would have to compare those lines with TT708.TMP to find the gaps.

There are two quite different causes of a miss. The origin may appear nowhere in the activity list, which can be intentional. Or it may appear only among the first NACTC + NACTB + NACTT entries, which the search skips. The second case points to a wrong count on card 8.1 or to cards 8.2 in an unexpected order, so it deserves its own wording. At present the skipped entries are never looked at, because the index loop starts at `skip`, and the two causes cannot be told apart.

I therefore let the index loop run over the whole list. An entry whose index is below `skip` goes into a set called `passed_over`, and any other entry goes into `first` through the same `try_emplace` as before. With a negative `skip` the comparison is false for every index, so all entries are searched, as they are today. With a `skip` at or beyond the list size, `first` stays empty, which is also today's result. The comparison is done in `std::int64_t`, the type `skip` already has.

I consider stopping through the input-error block instead and decide against it. A generated truss without an activity record is accepted today, and a model may well leave some trusses without one on purpose. Refusing such input would break decks that pass now. A console report gives the user the information and leaves the decision with them.

I also do not want to put the information into TT708.TMP as extra comment lines. That file is merged into the user's main file, so anything written there becomes a permanent part of the user's input and changes a format that the merge reads. The two comment lines and the records stay exactly as they are, and `nactgen` is still incremented only for rows that get a record.

The report has to come after the loop rather than inside it. The loop already writes one console line per generated row, and a remark between those lines would be easy to miss. So the loop only collects the misses, and the report is written once TT708.TMP is closed, just before checkpoint 25.

One embedded truss can be cut into many pieces, so one line per missing element could be long. I collect the misses as runs: a row extends the last run when its NELNO is the same and its NEL is exactly one higher than the run's last number. Otherwise it starts a new run. This needs no sorting, and if the numbers have gaps or go downwards, the only consequence is more lines, each still correct. The plus one is computed in `std::int64_t` so that it cannot overflow for an extreme NEL. A run needs only one reason, because the reason depends solely on NELNO.

Take an example with NACTC = 1, NACTB = 0 and NACTT = 0, and a list whose entries are for elements 7, 12 and 13 in that order. The pass has generated trusses 201 and 202 from origin 13, trusses 203 and 204 from origin 7, and truss 205 from origin 30. Under the present lines `skip` is 1, `first` holds 12 and 13, records for 201 and 202 are written, and `nactgen` rises by 2. Trusses 203, 204 and 205 vanish without any remark.

With the new lines the same two records are written and `nactgen` rises by the same 2. After the loop the console says "3 OF 5 GENERATED TRUSSES INHERIT NO ACTIVITY RECORD". Then it says "NEL = 203 TO 204, NELNO = 7 : ONLY IN THE NACTC + NACTB + NACTT ENTRIES" and "NEL = 205, NELNO = 30 : IN NO ENTRY". The first of these lines leads directly to the count on card 8.1. If NACTC were 0, origin 7 would be found, and only truss 205 would be reported.

Some edge cases need a decision. When every generated truss inherits a record, the list of runs is empty and the report writes nothing, so such a run keeps its present console output. An element that appears both in the skipped part and in the searched part is found in `first`, so it inherits and is not reported; that is why the wording can say "only". A run of a single truss prints one number instead of a range from a number to itself.

The report uses `fio::lwrite` on the console with text made by `fio::iwrite`, and `I0` keeps wide numbers from turning into asterisks. The run flow calls just `activity_cards(s)`, and `inherit_activity` keeps its signature, so no caller has to change. A pass in which no card 8.2 is read probably never gets to this step at all, since there is nothing to inherit, and then no report appears; I word the comment at the top of the file accordingly. The other comment, the one above the function, also has to mention the report.

A test should pin down the example above by redirecting the console with `fio::set_console_streams`: the count line, the range 203 TO 204 with the leading-entries reason, and the single number 205 with the other reason. It should also compare TT708.TMP and `nactgen` with their present values. Two further cases are worth having: one where every truss inherits and the summary is absent, and one with a negative sum of the three counts, where the first entry must still be found. Existing tests that check the file or the counter should not be affected, while one that compares the whole console output for a missing origin would see the additional lines.

@@ -3,10 +3,13 @@
 // generated truss rows they are held back (the deck of that pass is not the
 // final one) and every generated truss inherits the activity record of the
 // truss it was cut from, in TT708.TMP, which the rewrite merges into the
-// user's main file.
+// user's main file. When cards 8.2 were read, the generated trusses whose
+// origin gives them no record are listed on the console.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "checker/rgruv3d/units.h"
@@ -29,6 +32,13 @@
 
 struct Activity {
   int nel = 0, nac = 0, ndac = 0;
+};
+
+// Generated trusses FIRST to LAST, all cut from the truss NELNO, that
+// inherit no activity record.
+struct Uninherited {
+  int first = 0, last = 0, nelno = 0;
+  bool passed_over = false;  // NELNO has entries, but only in the part not searched
 };
 
 // ACTLST: the cards 8.2 in card order with their ranges written out. A card
@@ -65,20 +75,59 @@
   return list;
 }
 
+// Adds the generated truss R to the runs without a record: it extends the
+// last run when it has the same origin and the next element number.
+void add_uninherited(std::vector<Uninherited>& runs, const TrussRow& r, bool passed_over) {
+  if (!runs.empty()) {
+    Uninherited& u = runs.back();
+    if (u.nelno == r.nelno && static_cast<std::int64_t>(u.last) + 1 == r.nel) {
+      u.last = r.nel;
+      return;
+    }
+  }
+  runs.push_back({r.nel, r.nel, r.nelno, passed_over});
+}
+
+// The console report of the runs: how many of the NTADD generated trusses
+// they hold, then one line per run with the reason. Without a run: nothing.
+void report_uninherited(const std::vector<Uninherited>& runs, int ntadd) {
+  if (runs.empty()) return;
+  int count = 0;
+  for (const Uninherited& u : runs) count += u.last - u.first + 1;
+  fio::lwrite(fio::CONSOLE,
+              fio::iwrite("(I0,' OF ',I0,' GENERATED TRUSSES INHERIT NO ACTIVITY RECORD')", count, ntadd));
+  for (const Uninherited& u : runs) {
+    const std::string nel = u.first == u.last ? fio::iwrite("(I0)", u.first)
+                                              : fio::iwrite("(I0,' TO ',I0)", u.first, u.last);
+    const char* reason =
+        u.passed_over ? "ONLY IN THE NACTC + NACTB + NACTT ENTRIES" : "IN NO ENTRY";
+    fio::lwrite(fio::CONSOLE,
+                fio::iwrite("('NEL = ',A,', NELNO = ',I0,' : ',A)", nel, u.nelno, reason));
+  }
+}
+
 // TT708.TMP: under its two comment lines, one record per generated truss
 // whose origin NELNO has an activity entry past the first NACTC + NACTB +
-// NACTT entries (the first such entry counts).
+// NACTT entries (the first such entry counts). The generated trusses without
+// such an entry are reported on the console once the file is written.
 void inherit_activity(State& s, const std::vector<Activity>& cards) {
   trace::WDEBUG(22, 1);
   if (cards.size() > 1) trace::WDEBUG(23, 1);
   const std::vector<Activity> list = expand_ranges(cards);
 
-  // The first entry of every element number in the searched part. Counts
-  // that are negative search from the first entry.
+  // The first entry of every element number in the searched part, and the
+  // element numbers of the entries before it. Counts that are negative
+  // search from the first entry.
   const std::int64_t skip = static_cast<std::int64_t>(s.pass.nactc) + s.pass.nactb + s.pass.nactt;
   std::unordered_map<int, std::size_t> first;
-  for (std::size_t k = skip > 0 ? static_cast<std::size_t>(skip) : 0; k < list.size(); ++k)
-    first.try_emplace(list[k].nel, k);
+  std::unordered_set<int> passed_over;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (static_cast<std::int64_t>(k) < skip)
+      passed_over.insert(list[k].nel);
+    else
+      first.try_emplace(list[k].nel, k);
+  }
+  std::vector<Uninherited> uninherited;
 
   trace::WDEBUG(24, 1);
   fio::open(U_TT708, "TT708.TMP", fio::Status::Unknown);
@@ -89,12 +138,16 @@
     const TrussRow& r = s.pass.trtab[static_cast<std::size_t>(s.pass.ntruss + l - 1)];
     fio::lwrite(fio::CONSOLE, " NTRUSS + L = ", s.pass.ntruss + l, " NELNO = ", r.nelno);
     const auto it = first.find(r.nelno);
-    if (it == first.end()) continue;
+    if (it == first.end()) {
+      add_uninherited(uninherited, r, passed_over.contains(r.nelno));
+      continue;
+    }
     ++s.pass.nactgen;
     const Activity& a = list[it->second];
     write_unclipped(U_TT708, "(3(3X,I6))", "(3(3X,I11))", r.nel, a.nac, a.ndac);
   }
   fio::close(U_TT708);
+  report_uninherited(uninherited, s.pass.ntadd);
   trace::WDEBUG(25, 1);
 }
 
